The tests in DialogsTest that open real Qt boxes are hard to diagnose when they go wrong. If the expected kind of box never becomes the active modal widget, the run hangs silently. If a message box lacks the button a test wants to press, the run crashes. A WhenShown that never got its box is not reported and can act during a later test. Such cases should end as ordinary test failures within seconds, saying which step was waiting and what was on screen. A failed test should also print the dialog requests recorded during it. Existing checks must stay as they are.

WhenShown is the only thing that gets a test out of a real modal box. It creates a QTimer parented to qApp, polls every 5 ms, and calls act once QApplication::activeModalWidget() casts to the wanted Box. When the cast fails, the tick does nothing and the next one tries again, with no limit.

That is fine while the production code opens the box the test expects, but the failure mode is poor. The call under test blocks in the box's event loop, and the only thing that could close that box is a timer that does not recognise it. The test never returns, so gtest never prints a failure, and the only symptom is a run that stops making progress.

Take the test that arms WhenShown for a QInputDialog and then calls InputBox with the caption "Add New Child". Suppose the call opened some other QDialog subclass. Under the present lines qobject_cast gives a null pointer on every tick, so the polling goes on for as long as the box is open. With the new lines, the first tick at or after 10000 ms reports a failure naming QInputDialog, the step "typing a name", and the class and title of the dialog that is really up. It then rejects that dialog, so the call returns and the remaining checks can run.

The second weakness is in the message box tests. They call box.button(QMessageBox::Ok)->click(), and likewise for Yes and No, without looking at the pointer. QMessageBox::button returns a null pointer when the standard button is absent. If ConfirmYesNo showed a box with only an OK button, the lambda that wants Yes would dereference null and take the whole test program down.

For that case I put the click into a helper, ClickButton. With the same OK-only box it finds no Yes button, adds a failure that lists the texts of the buttons the box does offer, and rejects the box. When the button exists, it does exactly what the tests do today, which is to call click() on it.

The third weakness is a timer that outlives its test. If a call returned without opening any box, the timer would stay active under qApp, because nothing in TearDown looks at it. It would then act on the first matching box of a later test. The error box test makes this worse, since its lambda captures checked and message by reference, and those locals are gone once the test has ended.

A time limit inside the timer does not cover that third case, because a QTimer only ticks while an event loop runs and there may be none after the call returns. So TearDown has to look for leftovers itself. Each WhenShown timer carries a dynamic property with its description, and TearDown goes through the QTimer children of qApp, reports those that have the property and are still active, and deletes them. Timers without the property are left alone.

The isActive() condition matters. A timer that has done its work is stopped and handed to deleteLater(), so it may still exist as a child of qApp when TearDown runs. Such a timer must not count as unused, and its pending deletion is left to Qt.

I considered a registry of armed timers in a static vector, but it would have to be kept in step with deleteLater(). The parent and child relation with qApp already holds the same information. I also considered one global watchdog that aborts the process, but that would lose the results of every later test and could not say which box was expected.

In the polling lambda, the check for the wanted box stays ahead of the time check. A slow machine whose box appears only after the limit therefore still has its box acted on, provided no earlier tick has already given up. Ten seconds is large next to a 5 ms poll, so I do not expect a healthy run to come near it, and it still ends a stuck test quickly.

For closing the unexpected widget I use QDialog::reject(), not close(). A QMessageBox without an escape button ignores a close request, whereas reject() ends its exec loop. If the active modal widget is not a QDialog, or there is none, the failure is still reported but nothing is closed. The platform header says that each of these boxes is a modal Qt dialog, so I accept that limit.

Several steps look alike in a log, above all the two questions that both ask "Again?". WhenShown therefore takes a short step description as its first argument, and a SCOPED_TRACE around act attaches it to any check that fails inside the lambda. All callers of WhenShown pass such a description, for example "answering Yes".

The last piece is the record in Dialogs::shown(). It is probably the best evidence of what a failing test did, yet TearDown clears it without printing it. DialogKind is a scoped enum, and the platform header declares no stream operator for it, so gtest would print a mismatching kind as raw bytes. DescribeShown writes the kind by name along with the caption, text and default text, and TearDown prints it only when HasFailure() is true, so passing runs print nothing extra. I keep the kind names in a local function instead of adding a PrintTo overload to namespace platform, because other test files might print the same type differently.

No expectation is dropped or relaxed, and the new failures arise only when a box or a button is missing or an armed timer goes unused. I would check the failure paths by hand: arm WhenShown for a QInputDialog before a ShowInformation call, ask ClickButton for a button the box lacks, and arm WhenShown with no dialog call after it. Each should end in a readable failure followed by the recorded requests. I do not keep those as permanent tests, since they would have to fail on purpose.

@@ -11,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
 
 using platform::DialogAnswer;
 using platform::DialogKind;
@@ -25,6 +31,72 @@
 using platform::ScopedDialogResponder;
 
 namespace {
+
+// How long WhenShown waits for its box before it reports a failure, in milliseconds.
+constexpr qint64 kWhenShownLimitMs = 10000;
+
+// Dynamic property that marks a timer of WhenShown and says which box and step it waits for.
+constexpr const char* kArmedForProperty = "armedFor";
+
+const char* KindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Input:
+        return "Input";
+    case DialogKind::Information:
+        return "Information";
+    case DialogKind::Confirmation:
+        return "Confirmation";
+    case DialogKind::Error:
+        return "Error";
+    case DialogKind::Folder:
+        return "Folder";
+    }
+    return "unknown kind";
+}
+
+// The recorded requests in call order, one entry each, for the log of a failed test.
+std::string DescribeShown()
+{
+    const auto& shown = Dialogs::shown();
+    std::string out = "Dialog requests recorded: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const DialogRequest& r = shown[i];
+        out += "\n  [" + std::to_string(i) + "] " + KindName(r.kind);
+        out += " caption=" + ::testing::PrintToString(r.caption);
+        out += " text=" + ::testing::PrintToString(r.text);
+        out += " defaultText=" + ::testing::PrintToString(r.defaultText);
+    }
+    return out;
+}
+
+// What is really on screen, for the message of a WhenShown that did not get its box.
+std::string DescribeModalWidget()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) {
+        return "no modal widget is active";
+    }
+    return std::string("the active modal widget is a ") + widget->metaObject()->className()
+        + " titled " + ::testing::PrintToString(widget->windowTitle().toStdString());
+}
+
+// Clicks a standard button. A box without it fails the test and is rejected, so the call under
+// test still returns.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    std::string offered;
+    for (const auto* button : box.buttons()) {
+        offered += " " + ::testing::PrintToString(button->text().toStdString());
+    }
+    ADD_FAILURE() << "The box has no standard button " << static_cast<int>(which)
+                  << "; it offers:" << offered;
+    box.reject();
+}
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -37,25 +109,55 @@
     }
     void TearDown() override
     {
+        // A WhenShown timer that is still active never got its box. It is reported here and
+        // deleted, so it cannot act on a box of a later test.
+        for (QTimer* timer : qApp->findChildren<QTimer*>()) {
+            const std::string armedFor =
+                timer->property(kArmedForProperty).toString().toStdString();
+            if (armedFor.empty() || !timer->isActive()) {
+                continue;
+            }
+            ADD_FAILURE() << "WhenShown was never used; it still waits for " << armedFor;
+            delete timer;
+        }
+        // Printed before the record is cleared below.
+        if (HasFailure()) {
+            std::cout << DescribeShown() << std::endl;
+        }
         Dialogs::setResponder({});
         Dialogs::clearShown();
     }
 };
 
-// Answers the next real modal box once it is up, the way a person would.
-template <typename Box> void WhenShown(std::function<void(Box&)> act)
-{
+// Answers the next real modal box once it is up, the way a person would. The step says what the
+// test is doing with the box and appears in the failure messages.
+template <typename Box> void WhenShown(const std::string& step, std::function<void(Box&)> act)
+{
+    const std::string armedFor = std::string(Box::staticMetaObject.className()) + " (" + step + ")";
+    QElapsedTimer waited;
+    waited.start();
     // Parented to qApp and polling every 5 ms. The ticks still run while the call under test
     // blocks, because a modal box runs its own event loop. It keeps polling until a box of the
-    // wanted type is the active modal widget.
+    // wanted type is the active modal widget or kWhenShownLimitMs has passed.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    timer->setProperty(kArmedForProperty, QString::fromStdString(armedFor));
+    QObject::connect(timer, &QTimer::timeout, [timer, act, armedFor, waited] {
         if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
             // Stopped before act closes the box, so a later box of the same type, armed for by
             // another WhenShown, is not acted on by this timer too.
             timer->stop();
             timer->deleteLater();
+            SCOPED_TRACE("WhenShown acting on " + armedFor);
             act(*box);
+        } else if (waited.elapsed() >= kWhenShownLimitMs) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "WhenShown gave up after " << waited.elapsed() << " ms waiting for "
+                          << armedFor << "; " << DescribeModalWidget();
+            // An unexpected dialog is closed, so the blocked call returns and the test can end.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
+            }
         }
     });
     timer->start(5);
@@ -151,14 +253,14 @@
     // Markup and entities that a rich-text box would render; the box must show them literally.
     const std::string message = "<b>Week(3)</b> & \"more\"";
     bool checked = false;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox>("closing the error box", [&](QMessageBox& box) {
         EXPECT_EQ(box.text().toStdString(), message);
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.windowTitle().toStdString(), "Oops");
         EXPECT_EQ(box.buttons().size(), 1);
         checked = true;
-        box.button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     EXPECT_FALSE(Dialogs::isShowing());
     bool showingInside = false;
@@ -174,22 +276,24 @@
 
 TEST_F(DialogsTest, RealInformationAndQuestionBoxes)
 {
-    WhenShown<QMessageBox>([](QMessageBox& box) {
+    WhenShown<QMessageBox>("closing the information box", [](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Information);
         EXPECT_EQ(box.text().toStdString(), "That child already exists.");
-        box.button(QMessageBox::Ok)->click();
+        ClickButton(box, QMessageBox::Ok);
     });
     platform::ShowInformation("That child already exists.");
 
-    WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    WhenShown<QMessageBox>("answering Yes",
+                           [](QMessageBox& box) { ClickButton(box, QMessageBox::Yes); });
     EXPECT_TRUE(platform::ConfirmYesNo("Again?"));
-    WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    WhenShown<QMessageBox>("answering No",
+                           [](QMessageBox& box) { ClickButton(box, QMessageBox::No); });
     EXPECT_FALSE(platform::ConfirmYesNo("Again?"));
 }
 
 TEST_F(DialogsTest, RealInputBoxTakesTypedTextAndCancels)
 {
-    WhenShown<QInputDialog>([](QInputDialog& box) {
+    WhenShown<QInputDialog>("typing a name", [](QInputDialog& box) {
         EXPECT_EQ(box.windowTitle().toStdString(), "Add New Child");
         EXPECT_EQ(box.labelText().toStdString(), "Childs Full Name");
         EXPECT_EQ(box.textValue().toStdString(), "");
@@ -199,7 +303,7 @@
     });
     EXPECT_EQ(platform::InputBox("Add New Child", "Childs Full Name", ""), "\xC3\x89mile O'Neil");
 
-    WhenShown<QInputDialog>([](QInputDialog& box) {
+    WhenShown<QInputDialog>("cancelling after typing", [](QInputDialog& box) {
         box.setTextValue("typed then cancelled");
         // Text typed before a reject is thrown away, and the default "dflt" is not returned
         // either.
